When a mask contains the same field twice, for example the day at both ends, TryParseDateTime accepts a text whose two values differ and silently uses the later one. Such contradictory input should be refused with false, so that a wrong date or time isn't taken for a good one.

TryParseDateTime walks the tokens with a single DateTimeParts p and a single pm marker, and after each token it only checks ok. No token checks whether its field has already been read. The switch cases probably store each number straight into p, so a second occurrence of a field replaces the first without comparison. With the mask "dd/mm/yyyy dd" and the text "05/03/2024 06", Day is 5 and then 6, and the call succeeds with 6 March 2024. The text contradicts itself, yet the caller gets true.

I want to keep a flag per Field and a copy of p and pm from before each token. If the field has been read before and anything differs from the copy, the parse returns false. Comparing all the parts is enough because a token should change only its own field. The alternative is to check inside every numeric case of the switch, but that repeats the same test many times and is easy to forget for a new field. Literals pass through the same check harmlessly, since they change neither p nor pm.

Values are compared and not spellings, so "5" and "05" agree for the mask "d dd". The am/pm marker is covered through pm. I treat yy and yyyy as separate fields: yy always means a year from 2000 on, so comparing it with a yyyy of 1999 would refuse a text that is really consistent. When both occur, the later one still decides the year. Masks that mix them are probably rare.

Under the new lines "05/03/2024 06" gives false, while "05/03/2024 05" still gives 5 March 2024. A test should pin both, plus a repeated minute written once as mm after hh and once as nn, and a marker that reads am first and pm later. The product model in the cloud code branches on the result of TryParseDateTime, so a refusal reaches it as an ordinary failed parse.

@@ -495,7 +495,12 @@
   bool hasDate = false, hasDay = false, hasMonth = false;
   int pm = -1;  // -1 no marker read, 0 am, 1 pm
   std::size_t pos = 0;
+  // Which fields have been read so far, indexed by Field; AmPm is the last of the enumeration.
+  std::array<bool, static_cast<std::size_t>(Field::AmPm) + 1> seen{};
   for (const auto& t : tokens) {
+    // What the tokens before this one gave, to compare with when a field comes again.
+    const DateTimeParts before = p;
+    const int pmBefore = pm;
     bool ok = true;
     switch (t.field) {
       case Field::Literal:
@@ -555,6 +560,16 @@
         break;
     }
     if (!ok) return false;
+    // A token changes no field but its own, so a field that comes again agrees with its earlier
+    // reading when everything is as before. Values count, not spellings: "5" and "05" agree. "yy"
+    // and "yyyy" are separate fields here; if a mask has both, the later one decides the year.
+    bool& again = seen[static_cast<std::size_t>(t.field)];
+    const bool same = p.Year == before.Year && p.Month == before.Month && p.Day == before.Day &&
+                      p.Hour == before.Hour && p.Minute == before.Minute &&
+                      p.Second == before.Second && p.Millisecond == before.Millisecond &&
+                      pm == pmBefore;
+    if (again && !same) return false;
+    again = true;
   }
   // Text left over after the last token makes the whole parse fail.
   if (pos != text.size()) return false;
